When an image file is written, the new file is renamed into place, but nothing asks the system to put the changed folder entry on disk. After a power cut the folder can therefore still hold the old file, or no file, although the caller was told that the write succeeded. Please make a successful image write also flush the destination folder where the file system allows it. If that flush fails, the write should still count as successful, because the new file is already in place, and the log should carry a warning. Stay silent where the file system does not support flushing folders.

writeImageFile puts the bytes in a temporary file in the destination's folder and renames that file over path. The rename makes the replacement atomic for readers. It does not make it durable, because the rename changes the folder, and the folder is a separate object with its own data to be flushed. After the error branch for a failed rename, the present code goes straight to success.

The consequence shows only after a crash or a power cut. Suppose the caller writes out/pic.png and gets a success result. The entry for pic.png in out may still be only in memory at that moment. If the machine loses power, out can come back with the previous pic.png, or without one if the file was new. The atomicity still holds, since no partial file appears, but the success result promised more than the disk had.

The usual POSIX answer is to open the folder, call fsync on that descriptor and close it again. This belongs right after the rename has succeeded, because an earlier flush would not cover the new entry. I put it in writeImageFile rather than in writePng, since the JPEG writer passes its encoded bytes through the same function and should get the same guarantee. The only new include is fcntl.h, for open and its flags.

The harder question is what to return when the folder flush fails. The header says that on failure path is untouched, and by this point path already names the new file. Returning a failure would break that statement and could make a caller treat a good file as missing. Undoing the rename is not possible either, because the old file is gone. So the result stays a success and the problem goes to the log as a warning, through log::warning from the Log.h header that the file already includes.

The same reasoning applies to exceptions. Building the warning text allocates memory, and the log sink is replaceable, so either could throw. Anything that escaped at this point would probably be turned into a failure result by writeImageFile, again after the replacement. makeRenameDurable therefore catches whatever the warning throws and drops it. For the same reason I take the parent path into a local named folder before the temporary file is created, so that no path has to be allocated between the rename and the flush.

Not every failure deserves a warning. Some file systems, network mounts in particular, do not implement fsync for a folder and answer EINVAL or ENOTSUP. Nothing is wrong there that a user could repair, and a warning on every image would be noise. folderSyncUnsupported recognises those two values and the function returns quietly. Other errors, such as EIO from the flush or EACCES from opening the folder, are reported.

A bare file name needs care. For pic.png, parent_path() is empty, and opening an empty name fails with ENOENT, so a naive version would warn on each such write. syncFolder opens "." in that case. I keep this substitution inside syncFolder instead of changing folder itself, because folder also builds the temporary path. With an empty folder the temporary name stays as it is today, without a leading "./" that would then appear in error messages.

Two details of the system calls matter. Both open and fsync can be interrupted by a signal, so each is repeated while errno is EINTR; otherwise a harmless signal would look like a failed flush. Also, close may overwrite errno, so the value from fsync is read before the descriptor is closed. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread, and O_DIRECTORY makes open refuse anything that is not a folder.

With out/pic.png and a healthy local disk, the present lines return success with the folder entry unflushed. The new lines open out, flush it, get 0 and return success without logging. If fsync on out gives EIO, the result is still a success, and the log gets a warning that starts with "out/pic.png: written, but its folder could not be flushed to disk: " and ends with the system's text for EIO. If fsync gives EINVAL, the result is a success with no warning. The cost is one more fsync for each image, which seems fair for a function that already aims at safe replacement.

A test cannot easily cut the power, but it can pin down the visible behaviour. Using a capturing log sink, a write into an ordinary folder should succeed with no warning, and so should a write to a bare file name in the current folder. On a system where the test does not run as root, a folder with write and search permission but no read permission should give a success, the complete new file and one warning, because the folder cannot be opened for reading.

@@ -2,10 +2,13 @@
  * Encodes an RGBA image into a byte vector through libpng, and puts finished bytes on disk through
  * a temporary file and a rename. encodePng owns the vector and the sink, while encodeInto drives
  * libpng, whose callbacks append to that vector or record an error and jump back. writePng passes
- * the encoded bytes to writeImageFile, which never looks at their format.
+ * the encoded bytes to writeImageFile, which never looks at their format. After the rename the
+ * folder is flushed too, so that a finished write also survives a power cut where the file system
+ * supports it.
  */
 #include "engine/image/PngWriter.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -78,6 +81,41 @@
   return true;
 }
 
+// Flushes the entries of a folder to disk; an empty path means the current folder, as it does for
+// parent_path() of a bare file name. Returns 0, or the errno value of the call that failed.
+int syncFolder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Read before close, which may set errno itself.
+  const int error = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error;
+}
+
+// Some file systems, network mounts among them, cannot flush a folder and say so with these.
+bool folderSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Runs once path already names the new file. A failure result promises that path is untouched, so
+// a problem here is only logged, and no exception may leave.
+void makeRenameDurable(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const int error = syncFolder(folder);
+  if (error == 0 || folderSyncUnsupported(error)) return;
+  try {
+    log::warning(cat(path.string(), ": written, but its folder could not be flushed to disk: ",
+                     std::strerror(error)));
+  } catch (...) {
+    // The file is in place; a warning that cannot be written does not change that.
+  }
+}
+
 }  // namespace
 
 ImageResult<std::vector<std::uint8_t>> encodePng(const Image& image) {
@@ -112,9 +150,9 @@
     // Same folder, so the rename stays on one file system and is atomic; a random suffix and
     // exclusive creation keep concurrent writers of the same path apart.
     std::random_device random;
+    const std::filesystem::path folder = path.parent_path();
     const std::filesystem::path temporary =
-        path.parent_path() /
-        cat(".", path.filename().string(), ".", std::hex, random(), random(), ".tmp");
+        folder / cat(".", path.filename().string(), ".", std::hex, random(), random(), ".tmp");
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
     if (file == nullptr) {
       return Result::failure(
@@ -141,6 +179,8 @@
       std::filesystem::remove(temporary, ignored);
       return Result::failure(cat(path.string(), ": cannot rename into place: ", ec.message()));
     }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own.
+    makeRenameDurable(path, folder);
     return Result::success();
   } catch (const std::exception& e) {
     return Result::failure(cat(path.string(), ": ", e.what()));
